The saved typing speed and the type-or-paste preference depend on a single request to the preference store. If the store cannot be loaded at that moment, the session keeps its defaults, and a change the user makes is lost with only a debug line. A write that the permanent store refuses is not noticed at all. A saved value that arrives late also replaces what the user has just chosen. Loads and saves of both preferences should be tried again a few times while the session lives, and the user's choice should win. Until the preference is loaded, the session should report the insertion mode that the shared keyboard really uses.

The session handles two preferences, the typing speed and how texts go in, and each has a load routine and a save routine. All four call PreferenceStore::getInstance() once and catch PreferenceError with a debug line. Nothing happens after that line. The header of the store says that a failed load fails the request and that the next request loads afresh, so the store is built to be asked again, but these routines never do it.

Take a store that holds a speed of 40 and cannot be loaded at the moment the session starts. Today loadTypingSpeed logs "Typing speed not loaded:" with the reason, and the session types with kDefaultTypingSpeed, which is 25, until it ends. With a second try two seconds later, the same session moves to 40 as soon as the store answers.

The saves have a second gap. setDouble and setString return whether the permanent store took the change, and both save routines drop that result. A refused write therefore looks exactly like a successful one, and the user finds the old value back after the next start. I treat a false result like a store that cannot be loaded: it gets a debug line and another try.

The third problem is one of order. loadTypingSpeed waits for the store and then calls update with the saved value, whatever happened during the wait. If the user moves the slider to 10 while the load is under way, the arriving 40 replaces the 10. If the slider was also let go, the save probably resumes after the load, because it asked later, so the session shows 40 while the store holds 10. loadTextInsertion does the same to m_pasting and to the keyboard's insertion mode.

Comparing the value before and after the wait would catch most of these cases, but not all. A user who sets the speed to exactly 25 during the load leaves no difference to see, and neither does one who switches pasting on and off again. I want to record that a choice was made, not infer it from the value. A member would be the usual place for that, but the class declaration is shared with the home screen, the headless relay and the tests, and I want to leave it as it is. A dynamic property on the QObject records the same fact within this file, with its names in one place.

setTypingSpeed and setPasting set that property, since both express the user's will. The loads do not go through these two functions: they call update or assign m_pasting directly, so a loaded value never counts as a choice. loadChoice looks at the property twice, before asking the store and after the wait. The first look matters for a later try, which has nothing left to do once the user has chosen.

For the repetition I use kStoreRetryWaits with 2, 10 and 30 seconds. That makes at most four tries per load or save, at about 0, 2, 12 and 42 seconds, not counting the time the store itself takes. The number is bounded because a store that fails four times is probably broken for good, and endless tries would only fill the debug log. When the tries run out, the session is where it would be today after its single failure.

The waiting itself could be a QCoro::sleepFor inside a loop. I prefer QTimer::singleShot with the session as its context object. When the session goes, the timer's callback is never called, and no suspended routine lingers for up to 30 seconds merely to find its object gone. The retry count travels as a parameter, so no state has to be kept between tries.

The first try of a save must still finish without the session, as it does now: a user who lets go of the slider and signs out at once expects the value to be kept. saveChoice therefore holds a QPointer to the session and does not use guarded. Only after a failed try does it look at the pointer, and without a session it stops there. The load is different, because its result is of use only to the living session, so it keeps guarded.

Repeating a save brings a new danger: an old value could overwrite a newer one. Suppose saving 10 fails, and one second later the user saves 20 successfully. A blind second try would write 10 again. So each save carries a check that its choice still stands, which is typingSpeed() == speed for the slider and pasting() == pasting for the menu. In the example the session holds 20, the check fails, and the old save ends. If the user returns to 10, both saves write the same value, which does no harm. While the slider is moving, the check may also fail, but letting it go starts a save of its own.

There is also a mismatch at the start of a session. KeyboardOutput is shared by all sessions of the process, but m_pasting begins as false in each. If an earlier session set the keyboard to paste and the new session cannot load the preference, the session reports typing while the keyboard pastes, and setPasting(false) returns early because nothing seems to change. Now that a load may take up to three more tries, this state could last longer, so start() takes the initial value from textInsertion(). A successful load still sets both, as before.

The four routines differ only in the key, the value and the words in the log, so I write the failure handling once for loading and once for saving. The existing debug texts stay the same: streaming the name and then "not saved:" gives "Typing speed not saved:" followed by the reason. The only new wording is the line for a refused write. loadTypingSpeed and loadTextInsertion keep their signatures and simply return the task of the shared routine.

One thing remains to be checked in the store: whether a write repeated after a refusal can report success on the same loaded settings. If it always reports false once an error has occurred, the value may still reach the disk, and the saves merely use up their three further tries. The bound makes that harmless.

Tests should use the store's backend hook. A factory that throws once and then returns settings with a speed of 40 should give 25 first and 40 after the first wait. With the same factory, a speed of 10 set before the second try must stay 10. For saving, a first failure with 10 followed by a successful save of 20 must leave 20 in the settings once the wait has passed. A session started on a keyboard already set to paste, with a store that fails, must report pasting() as true. These tests have to wait just over two seconds, because the waits are constants and not part of HomeTimings.

@@ -6,6 +6,14 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "preferences.h"
 
@@ -13,16 +21,69 @@
 
 namespace {
 
-void saveTextInsertion(bool paste) {
-    startInBackground(lcRelay(), "Saving how texts go in", [](bool pasting) -> QCoro::Task<> {
-        try {
-            PreferenceStore* store = co_await PreferenceStore::getInstance();
-            store->setString(QLatin1String(kTextInsertionKey),
-                             QLatin1String(pasting ? kTextInsertionPaste : kTextInsertionType));
-        } catch (const PreferenceError& error) {
-            qCDebug(lcRelay) << "Text insertion not saved:" << error.what();
-        }
-    }(paste));
+// The waits before the preference store is asked again, after it could not be
+// loaded or did not take a change. After the last one the session gives up.
+constexpr std::chrono::milliseconds kStoreRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                          std::chrono::seconds(30)};
+
+// A choice of the user's that is kept across starts.
+struct Preference {
+    const char* name;  // as the log calls it
+    // The session's dynamic property that is true once the user has chosen in
+    // this session: what is loaded after that is older and has no say.
+    const char* chosenProperty;
+};
+constexpr Preference kSpeedPreference{"Typing speed", "typingSpeedChosen"};
+constexpr Preference kInsertionPreference{"Text insertion", "textInsertionChosen"};
+
+bool isChosen(const HomeSession& session, const Preference& preference) {
+    return session.property(preference.chosenProperty).toBool();
+}
+
+TextInsertion insertionFor(bool pasting) { return pasting ? TextInsertion::Paste : TextInsertion::Type; }
+
+// Takes a preference out of the loaded store into the session.
+using StoreRead = std::function<void(const PreferenceStore&)>;
+// Puts a choice into the store; whether the permanent store took it.
+using StoreWrite = std::function<bool(PreferenceStore&)>;
+// Whether the session still holds the choice that is being saved.
+using ChoiceStands = std::function<bool(const HomeSession&)>;
+
+// Loads a preference, unless the user chooses first. A store that cannot be
+// loaded is asked again after each of kStoreRetryWaits, while the session lives.
+QCoro::Task<> loadChoice(const HomeSession* session, Preference preference, StoreRead read, std::size_t retry = 0) {
+    if (isChosen(*session, preference)) co_return;
+    try {
+        PreferenceStore* store = co_await guarded(session, PreferenceStore::getInstance());
+        if (!isChosen(*session, preference)) read(*store);
+        co_return;
+    } catch (const PreferenceError& error) {
+        qCDebug(lcRelay) << preference.name << "not loaded:" << error.what();
+    }
+    if (retry == std::size(kStoreRetryWaits)) co_return;
+    QTimer::singleShot(kStoreRetryWaits[retry], session, [session, preference, read, retry] {
+        startInBackground(lcRelay(), "Loading a preference again", loadChoice(session, preference, read, retry + 1));
+    });
+}
+
+// Saves a choice. The first try finishes without the session; after a failure
+// it is tried again after each of kStoreRetryWaits, while the session lives
+// and the choice stands (a newer one is saved by a routine of its own).
+QCoro::Task<> saveChoice(QPointer<const HomeSession> session, Preference preference, StoreWrite write,
+                         ChoiceStands stands, std::size_t retry = 0) {
+    try {
+        PreferenceStore* store = co_await PreferenceStore::getInstance();
+        if (write(*store)) co_return;
+        qCDebug(lcRelay) << preference.name << "not saved: the permanent store did not take it";
+    } catch (const PreferenceError& error) {
+        qCDebug(lcRelay) << preference.name << "not saved:" << error.what();
+    }
+    if (!session || retry == std::size(kStoreRetryWaits)) co_return;
+    QTimer::singleShot(kStoreRetryWaits[retry], session.data(), [session, preference, write, stands, retry] {
+        if (!stands(*session)) return;
+        startInBackground(lcRelay(), "Saving a preference again",
+                          saveChoice(session, preference, write, stands, retry + 1));
+    });
 }
 
 }  // namespace
@@ -102,6 +163,9 @@
     // 1. The keyboard. Its report of why nothing can be typed reaches the
     // screen through updated(), emitted below and whenever the report changes.
     m_keyboard = m_services.keyboard;
+    // The keyboard is shared, and an earlier session may have set how texts go
+    // in: that holds until the preference is loaded.
+    if (m_keyboard) m_pasting = m_keyboard->textInsertion() == TextInsertion::Paste;
     if (m_keyboard) connect(m_keyboard.get(), &KeyboardOutput::typingUnavailableChanged, this, [this] { update({}); });
 
     // 2. The status monitor, and the doorbell that rings it.
@@ -138,6 +202,7 @@
     update({});
 
     // 4. The typing speed, 5. how texts go in, 6. the checks, 7. the network.
+    // Nothing waits for 4. and 5., which may take several tries (loadChoice).
     startInBackground(lcRelay(), "Loading the typing speed", loadTypingSpeed());
     startInBackground(lcRelay(), "Loading how texts go in", loadTextInsertion());
     if (m_statusMonitor) m_statusMonitor->start();
@@ -149,18 +214,18 @@
 
 // ---- the user's say over typing ----
 
-void HomeSession::setTypingSpeed(double speed) { update({.typingSpeed = speed}); }
+void HomeSession::setTypingSpeed(double speed) {
+    setProperty(kSpeedPreference.chosenProperty, true);
+    update({.typingSpeed = speed});
+}
 
 void HomeSession::saveTypingSpeed(double speed) {
     setTypingSpeed(speed);
-    startInBackground(lcRelay(), "Saving the typing speed", [](double saved) -> QCoro::Task<> {
-        try {
-            PreferenceStore* store = co_await PreferenceStore::getInstance();
-            store->setDouble(QLatin1String(kTypingSpeedKey), saved);
-        } catch (const PreferenceError& error) {
-            qCDebug(lcRelay) << "Typing speed not saved:" << error.what();
-        }
-    }(speed));
+    const auto write = [speed](PreferenceStore& store) {
+        return store.setDouble(QLatin1String(kTypingSpeedKey), speed);
+    };
+    const auto stands = [speed](const HomeSession& session) { return session.typingSpeed() == speed; };
+    startInBackground(lcRelay(), "Saving the typing speed", saveChoice(this, kSpeedPreference, write, stands));
 }
 
 void HomeSession::setTypingPaused(bool paused) {
@@ -174,10 +239,16 @@
 
 void HomeSession::setPasting(bool pasting) {
     if (!m_started || pasting == m_pasting) return;
+    setProperty(kInsertionPreference.chosenProperty, true);
     m_pasting = pasting;
-    if (m_keyboard) m_keyboard->setTextInsertion(pasting ? TextInsertion::Paste : TextInsertion::Type);
+    if (m_keyboard) m_keyboard->setTextInsertion(insertionFor(pasting));
     update({});
-    saveTextInsertion(pasting);
+    const auto write = [pasting](PreferenceStore& store) {
+        return store.setString(QLatin1String(kTextInsertionKey),
+                               QLatin1String(pasting ? kTextInsertionPaste : kTextInsertionType));
+    };
+    const auto stands = [pasting](const HomeSession& session) { return session.pasting() == pasting; };
+    startInBackground(lcRelay(), "Saving how texts go in", saveChoice(this, kInsertionPreference, write, stands));
 }
 
 void HomeSession::typeRestHere() {
@@ -189,23 +260,17 @@
 }
 
 QCoro::Task<> HomeSession::loadTypingSpeed() {
-    try {
-        PreferenceStore* store = co_await guarded(this, PreferenceStore::getInstance());
-        update({.typingSpeed = savedTypingSpeed(*store).value_or(kDefaultTypingSpeed)});
-    } catch (const PreferenceError& error) {
-        qCDebug(lcRelay) << "Typing speed not loaded:" << error.what();
-    }
+    return loadChoice(this, kSpeedPreference, [this](const PreferenceStore& store) {
+        update({.typingSpeed = savedTypingSpeed(store).value_or(kDefaultTypingSpeed)});
+    });
 }
 
 QCoro::Task<> HomeSession::loadTextInsertion() {
-    try {
-        PreferenceStore* store = co_await guarded(this, PreferenceStore::getInstance());
-        m_pasting = savedPasting(*store);
-        if (m_keyboard) m_keyboard->setTextInsertion(m_pasting ? TextInsertion::Paste : TextInsertion::Type);
+    return loadChoice(this, kInsertionPreference, [this](const PreferenceStore& store) {
+        m_pasting = savedPasting(store);
+        if (m_keyboard) m_keyboard->setTextInsertion(insertionFor(m_pasting));
         update({});
-    } catch (const PreferenceError& error) {
-        qCDebug(lcRelay) << "Text insertion not loaded:" << error.what();
-    }
+    });
 }
 
 // ---- the connection ----
